The tests of the fake serial control script refusals for whole properties, but they say nothing about a refusal of one value or about a device that goes away while the port is open. A port test that relies on either could go wrong without these tests showing why. Pin down both behaviours: what is refused and still allowed, what the event handler can read when the device is lost, and when the port can be opened again. Also pin down that an OK message box asked for during that event waits until the event is over.

The opening comment gives this file a clear job: a change in the fake's behaviour should show here before it confuses the other port tests. The present checks meet that only in part. The refusal they script for opening the port is `Fail("PortOpen", "No such device")`, which covers the property as a whole. The event test ends with a list of send, receive and CTS events, and device loss is not among them.

`FakeCommControl` offers more than that. Its `Fail` also accepts a key such as `"RTSEnabled=True"`, which is meant to refuse one value and leave the other alone. `LoseDevice` is built on the same mechanism: it closes the port, scripts a failure for `"PortOpen=True"` and raises `kCommEvDeviceLost`. The two features therefore belong together. If the match on a single value broke, a lost device could be opened again at once, and a reconnect test would then prove nothing.

I start with the refusal of one value, in the test that already covers scripted refusals. With `"RTSEnabled=True"` failing, `SetRTSEnabled(false)` must succeed and `RTSEnabled()` must read false, while `SetRTSEnabled(true)` must fail with the scripted text. Checking the permitted value matters as much as checking the refused one, because a fake that refused the whole property would otherwise pass. After `Succeed` with the same key, raising RTS must work again.

The existing assertions say that a refused attempt is still recorded, using `PortOpen=True`. The same should hold for a refusal of one value, so I check that `sets.back()` is `RTSEnabled=True` after the refused call. The fake's interface promises a record of refused sets too, so this rests on its contract. I leave out a check of the stored RTS value right after the refusal, because the status and the log already describe the outcome.

Device loss gets its own test, since it needs a handler that looks at the control while the event runs. Checking state only after `LoseDevice` returns would miss the order of the steps. A port object probably reads the error text inside its handler, so the port must already be closed and the text already stored by then. For `LoseDevice("Port 1 went away")` on an open port, the handler should see code 1100, `PortOpen()` false and `DeviceLostError()` equal to `Port 1 went away`.

Two error texts are involved, and they are easy to mix up. The text given to `LoseDevice` explains the loss, while a later `SetPortOpen(true)` fails with `The device is not there`. I pin both, so that a test which expects one does not silently receive the other. `ReturnDevice` needs two checks as well: it must not open the port by itself, and a following `SetPortOpen(true)` must succeed. This separates a device that is available again from a port that is open again.

The event test also gains one small check. After send, receive and CTS events, `DeviceLostError()` should still be empty. Without it, the device loss test alone would allow a control that fills in an error text for ordinary events. The place after the final comparison of `events` suits this, because all three ordinary events have been raised by then.

The last case concerns messages. `RaiseOnComm` opens a `MessageQueueScope` around the handler, so an OK box asked for there is queued when a poster is installed. The device loss event is a natural place for such a box. The existing message test installs only the recorder, and without a poster boxes are shown at once, so it cannot exercise the wait. `HeldMessageQueue` already stands for the event loop in tests, so I use it instead of writing another poster, and it needs only one more using declaration.

In that case the handler passes `DeviceLostError()` to `ShowMessage` with a critical icon. The answer variable starts as `Cancel`, so reading `Ok` afterwards shows that the call returned as if the box had been accepted. The recorder must still be empty when `LoseDevice` returns. After `queue.Run()` it must hold exactly one message, with the text `Port 1 went away`, the title `ZELT` and a single OK button. The recorder has to be constructed before the queue, because the queue's destructor removes the poster and that shows any box still waiting. If an assertion stopped the test early, those boxes should still reach the recorder.

I considered asserting device loss through a port object instead, but that would mix the port's own reactions with the double's behaviour, and this file is about the double. The opening comment also has to mention refusal by value and the lost device, since its summary of what the fake does would otherwise be incomplete. The new tests build their own objects, so the statement that tests share no state remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parsing of "baud,parity,data,stop" line settings, and checks the test doubles
  * themselves: the fake serial control and the recording message service. The fake logs each set as
- * "Name=Value", refuses by property name until told to succeed again, and reports events through a
- * callback. Other port tests assert on those logs and refusals, so a change in the fake's
- * behaviour should show here first. The tests share no state; each builds its own objects.
+ * "Name=Value", refuses by property name or for one value of it until told to succeed again, can
+ * lose its device, and reports events through a callback. Other port tests assert on those logs and
+ * refusals, so a change in the fake's behaviour should show here first. The tests share no state;
+ * each builds its own objects.
  */
 #include "core/appfolders.h"
 #include "comm/commcontrol.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using test::FakeCommControl;
+using test::HeldMessageQueue;
 using test::RecordingMessageService;
 using test::TempDir;
 
@@ -80,6 +82,16 @@
     fake.Succeed("PortOpen");
     EXPECT_TRUE(fake.SetPortOpen(true).ok());
 
+    // A refusal can name one value only: RTS can then be dropped but not raised.
+    fake.Fail("RTSEnabled=True", "line stuck");
+    EXPECT_TRUE(fake.SetRTSEnabled(false).ok());
+    EXPECT_FALSE(fake.RTSEnabled());
+    EXPECT_EQ(fake.SetRTSEnabled(true).error(), "line stuck");
+    EXPECT_EQ(fake.sets.back(), "RTSEnabled=True");
+    fake.Succeed("RTSEnabled=True");
+    EXPECT_TRUE(fake.SetRTSEnabled(true).ok());
+    EXPECT_TRUE(fake.RTSEnabled());
+
     fake.Fail("CTSState", "no lines");
     fake.cts = true;
     EXPECT_FALSE(fake.CTSState().ok());
@@ -124,6 +136,35 @@
     EXPECT_EQ(fake.InputData().value, "");
     fake.RaiseEvent(kCommEvCts);
     EXPECT_EQ(events, (std::vector<int>{kCommEvSend, kCommEvReceive, kCommEvCts}));
+    EXPECT_TRUE(fake.DeviceLostError().empty()); // none of these events is a loss
+}
+
+TEST(FakeCommControl, LosesItsDeviceUntilItReturns)
+{
+    FakeCommControl fake;
+    std::vector<int> events;
+    bool openInEvent = true;
+    std::string errorInEvent;
+    fake.SetOnComm([&](int code) {
+        events.push_back(code);
+        openInEvent = fake.PortOpen();
+        errorInEvent = fake.DeviceLostError();
+    });
+    EXPECT_TRUE(fake.SetPortOpen(true).ok());
+
+    // The handler already finds the port closed and the reason in place.
+    fake.LoseDevice("Port 1 went away");
+    EXPECT_EQ(events, (std::vector<int>{kCommEvDeviceLost}));
+    EXPECT_FALSE(openInEvent);
+    EXPECT_EQ(errorInEvent, "Port 1 went away");
+    EXPECT_EQ(fake.SetPortOpen(true).error(), "The device is not there");
+    EXPECT_FALSE(fake.PortOpen());
+
+    // The device coming back does not open the port; it only lets it be opened.
+    fake.ReturnDevice();
+    EXPECT_FALSE(fake.PortOpen());
+    EXPECT_TRUE(fake.SetPortOpen(true).ok());
+    EXPECT_TRUE(fake.PortOpen());
 }
 
 TEST(MessageService, DefaultTitleScriptedAnswersAndDefaultButton)
@@ -147,5 +188,22 @@
     EXPECT_EQ(ButtonAnswer(MessageButtons::YesNo, 5), MessageAnswer::Yes);
 }
 
+TEST(MessageService, BoxOfALostDeviceWaitsForTheEventToEnd)
+{
+    // The recorder comes first: the queue shows any box still waiting when it is destroyed.
+    RecordingMessageService messages;
+    HeldMessageQueue queue;
+    FakeCommControl fake;
+    MessageAnswer answer = MessageAnswer::Cancel;
+    fake.SetOnComm([&](int) { answer = ShowMessage(fake.DeviceLostError(), MessageIcon::Critical); });
+    fake.LoseDevice("Port 1 went away");
+    EXPECT_EQ(answer, MessageAnswer::Ok); // the handler goes on as after the OK
+    EXPECT_TRUE(messages.messages.empty());
+    queue.Run();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0],
+              (Message{"Port 1 went away", "ZELT", MessageIcon::Critical, MessageButtons::Ok, 0}));
+}
+
 } // namespace
 } // namespace zelt
